The fuzz target for the browse tree accepts wrong sub-level results. An offered path may carry a trailing "\", may end in the " [A to Z]" segment that must not be offered, or may name a level that no line of the tree holds. An empty list passes even when lines sit directly below the path. The target should abort in each of these cases, so that a fuzz run can expose a mistake in SubLevelPaths instead of passing it. The header comment should describe what is checked. Correct results must still pass.

The target walks the paths that SubLevelPaths offers and checks each one in isolation. A candidate must start with the path, its last segment must not be empty or contain a backslash, and what remains after cutting that segment must equal the path. Duplicates are rejected as well. Those checks are sensible, but they leave four kinds of wrong result unnoticed.

The first one is a real flaw in the check itself. The segment comes from PathLastSegment with cut set, and that function is documented to trim trailing backslashes before it takes the text after the last one. Take the path "0\" and a wrongly offered candidate "0\Genre\". The copy is trimmed to "0\Genre", the segment is "Genre", the rest is "0\", and every comparison succeeds. A candidate with a trailing "\" is the path of a level's value, not of the level, so this is exactly the confusion the target should catch. With the new condition, EndsWithBackslash looks at the untouched candidate before the copy is cut, and the target aborts.

The second and third concern where a candidate comes from. The browse tree header says that the " [A to Z]" segment is never offered, yet the present conditions accept it like any other name. They also accept an invented name: below "0\", a candidate "0\Nonsense" passes even if no line mentions it. I compare the segment with kAToZSegment, and I require that some line either equals the candidate or continues it with a backslash. Checking that boundary matters, because otherwise a truncated candidate "0\Gen" would be justified by the line "0\Genre".

The fourth is the largest. All the checks sit inside a loop over the offered paths, so an empty list satisfies them trivially. If the tree holds "0\Genre" and SubLevelPaths returns nothing for "0\", the present code passes. The new loop goes over the lines after the two roots, finds that "0\Genre" lies directly below "0\", looks it up in the offered paths and aborts because it is absent. If the list does contain "0\Genre", the same lookup succeeds and nothing changes.

I considered rebuilding the complete expected list and comparing it item by item. That would amount to a second implementation of SubLevelPaths inside the target, including its reading of empty segments and trailing backslashes, and a disagreement there would say little about which side is wrong. Demanding only the lines that extend the path by exactly one segment stays on ground where the documented rule has one reading: such a line is itself the path that must be offered. A line like "0\Genre\Album" therefore makes no demand below "0\", although it does count as a source for "0\Genre".

A few edge cases shape the helper for that rule. A line equal to the path, such as one whose text is just "0\", adds no segment and must be skipped. A value line such as "0\Genre\" has a backslash after the path and is skipped too. A line whose only extra segment is " [A to Z]" must not be demanded, since offering it is now an error. All comparisons are case-sensitive: the header mentions ignored case for PathHasLevel but not for SubLevelPaths, and the existing duplicate check is exact as well.

The cost stays in proportion. Searching the lines for each candidate, and the candidates for each direct line, is quadratic at worst, which the duplicate check already is for every path examined. I leave the choice of examined paths alone for that reason. The header comment, however, promises the property below any line, while the comment above the sub-level walk speaks only of the first lines' paths, so I bring the former into agreement and add the new properties to it.

The target is itself the test, so the cases worth pinning down are the inputs that exercise these conditions: a single level, a level with values, nested levels without a line for their parent, and a line naming the " [A to Z]" segment. A correct SubLevelPaths should pass all of them. This rests on its documented contract, and running the existing corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // tree starts with its two root lines, every line lies below the root and
 // holds no token, a level line with "{_no_track_list_}" is followed by the
 // line of its values (its text and "\", only that flag), and the sub-levels
-// offered below any line extend its path by one segment that is not empty.
+// offered below the first lines' paths each extend the path by one segment
+// (not empty, not " [A to Z]", no "\" after it) that a line of the tree has;
+// no other line directly below the path is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 bool EndsWithBackslash(const XStr& text)
 {
     return text.Length() > 0 && text.p[text.Length() - 1] == L'\\';
+}
+
+// Whether a line of the tree is this path or goes on below it.
+bool HasLineAt(const BrowseTreeLines& lines, const XStr& path)
+{
+    for (int64_t i = 2; i < lines.Count(); ++i) {
+        const XStr& text = lines.GetAt(i)->Text;
+        if (StartsWith(text, path) &&
+            (text.Length() == path.Length() || text.p[path.Length()] == L'\\'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text extends the path (which ends with "\") by exactly one
+// segment, other than the one that is never offered.
+bool IsLevelDirectlyBelow(const XStr& text, const XStr& path)
+{
+    if (!StartsWith(text, path) || text.Length() == path.Length())
+        return false;
+    const wchar_t* segment = text.p + path.Length();
+    return !std::wcschr(segment, L'\\') && std::wcscmp(segment, kAToZSegment) != 0;
 }
 
 } // namespace
@@ -58,15 +82,26 @@
         path.EnsureEndsWith(L'\\');
         for (int64_t i = 0; i < paths.Count(); ++i) {
             const XStr& candidate = paths[i];
+            // Checked first: PathLastSegment trims trailing backslashes.
+            if (EndsWithBackslash(candidate))
+                abort();
             XStr cut(candidate);
             const XStr segment = PathLastSegment(cut, true);
             if (!StartsWith(candidate, path) || segment.IsEmpty() || segment.FindChar(L'\\') ||
                 std::wcscmp(cut.p, path.p) != 0)
                 abort();
+            if (std::wcscmp(segment.p, kAToZSegment) == 0 || !HasLineAt(lines, candidate))
+                abort();
             for (int64_t j = 0; j < i; ++j)
                 if (std::wcscmp(paths[j].p, candidate.p) == 0)
                     abort();
         }
+        // A line directly below the path is itself a sub-level to offer.
+        for (int64_t i = 2; i < lines.Count(); ++i) {
+            const XStr& text = lines.GetAt(i)->Text;
+            if (IsLevelDirectlyBelow(text, path) && !paths.Find(text.p))
+                abort();
+        }
     }
     return 0;
 }
